A time ruler can come out with small ticks but no label at all when it is narrow or when its window lies late in a recording, where the times have many digits. The reader then cannot tell which time is shown. Every ruler that has ticks should carry at least one label. The choice of step should also depend on the labels that are really in the window. Today it looks at only two times, one of which may lie before the window, so longer labels between them can stand closer than the intended gap of three characters.

The missing label comes from the way chooseStep ends its search. It accepts a major step when there is room for the labels, or when step.major reaches the span of the window. In the second case nothing checks that a multiple of step.major lies inside the window. The tick loop writes a label only where time % step.major is 0, so a window between two such multiples gets small ticks with empty labels.

A small example shows it. Take a window from 1001 to 1009 at 1 ns on a ruler 16 characters long. The step 5 has a room of 16 * 5 / 8, which is 10 characters, and at least 8 + 3 = 11 are needed. The step 10 is then accepted because it is not below the span of 8. No multiple of 10 lies between 1001 and 1009, so the ruler has ticks at 1002, 1004, 1006 and 1008 and not one label.

The second weakness is in charactersNeeded. It measures the label at the first multiple and the label one step before the last multiple, and takes the longer of the two. Both can be rounder times than those between them. As the number text probably drops trailing zeros, a label in the middle can then be longer than either sample.

For example, take 1000000 to 1001100 at 1 ns with 126 characters. For the step 100 the two samples are the times 1000000 and 1001000, which should read "1 ms" and "1.001 ms". The second has 8 characters, so 11 are needed, and the room of about 11.45 is enough. The label "1.0001 ms" has 9 characters, however, and leaves fewer than 2.5 characters free, where kLabelGap promises 3.

The sample at last - step has another flaw. If only one multiple lies in the window, last - step lies before the window, and its label is never drawn. That sample, or the long text of the only label itself, can reject a step although there is no neighbour to keep a distance from. This pushes the search towards coarser steps, and so towards a ruler without labels.

I therefore replace the estimate with labelsFit, which looks at the labels that the step really gives. It walks the multiples in the window and returns false at the first label whose length plus kLabelGap exceeds the room. The last label stays out of this, because no label follows it. The present code leaves it out too when there are several, and I see no reason to become stricter there.

A plain walk would be dangerous for small steps, since a long window can hold an enormous number of multiples of 1. So labelsFit first compares the room with kFewestCharacters + kLabelGap and gives up when it is smaller. That minimum already applies today, so it rejects nothing new. Past it, neighbouring labels are at least 11 characters apart, which bounds the count by the length of the ruler. Testing step.major >= span before calling labelsFit also avoids needless formatting.

For the window without a major tick I considered going back to a finer major step. That would move the small ticks, and on a narrow ruler it could crowd them or bring in several labels that do not fit. It is simpler to keep the ticks that the accepted step gives and to label one of them. The accepted step is the first one that reaches the span, and the steps are one, two or five times a power of ten. The span is therefore more than 0.4 times the major step, while a divided minor step is at most a quarter of it, so a small tick always lies inside. The undivided steps 1 and 2 are accepted here only with a span equal to themselves, so they have a multiple in the window anyway.

Which small tick gets the label matters on a narrow ruler, so I take the one with the shortest text. For 1001 to 1019 at 1 ns and 16 characters, the ticks are 1005, 1010 and 1015, and "1.01 us" is shorter than its neighbours. When lengths are equal the earliest tick wins. A window that starts at 0 has its label right at the start already, so the callers presumably cope with a label there. I keep the chosen time in Step, with a negative value for none, since makeRuler clamps times to 0 or more. One member function then decides whether a time has a label.

With the new lines, the window 1001 to 1009 keeps its four ticks, and the one at 1002 gets the label "1.002 us" at position 0.125. The window 1000000 to 1001100 rejects the step 100, because 9 + 3 is more than 11.45. It takes 200 instead, which has a room of about 22.9, so its labels stand at 1000000, 1000200 and so on up to 1001000, with small ticks every 50.

Results change only where the old estimate was wrong or the labels were missing. With two or more labels in the window, the new requirement is never weaker than the old one, because both old samples are among the labels that I walk. With a single label it can be weaker, so a finer step may be taken and its small ticks lie closer together. Common windows keep their step: 0 to 1000 at 1 ns with a width of 1000 and a character width of 6 still gets major ticks every 100. The SVG, text and heat pictures call makeRuler with the same arguments and still receive ticks in order of time.

A test should pin down three things. The window 1001 to 1009 with 16 characters must have exactly one label, at the tick 1002. The window 1000000 to 1001100 with 126 characters must keep three characters free behind each label that has a successor. Finally, a sweep over late windows and small widths should assert that at least one label is present, since that guarantee is easy to lose when the choice of step is changed again.

@@ -18,6 +18,8 @@
 constexpr Wide kLargestFactor = 1000000000000000;
 /// Room for ticks even when labels are short.
 constexpr double kFewestCharacters = 8;
+/// Stands for no time; those of a window are 0 or more.
+constexpr Wide kNoTime = -1;
 
 /// The window in units of ten to the power of `exponent` seconds.
 struct Scale
@@ -49,21 +51,50 @@
     return (from + step - 1) / step * step;
 }
 
-/// The distance of two labels in characters, given the step between them.
-double charactersNeeded(const Scale& scale, Wide step)
+/// Whether the labels at the multiples of `step` keep their distance when there are `room`
+/// characters from the start of one to that of the next.
+bool labelsFit(const Scale& scale, Wide step, double room)
 {
-    const Wide last = scale.to / step * step;
-    const std::size_t longest = std::max(labelOf(scale, firstMultiple(step, scale.from)).size(),
-                                         labelOf(scale, std::max<Wide>(last - step, 0)).size());
-    return std::max(static_cast<double>(longest), kFewestCharacters) + kLabelGap;
+    // This also bounds the loop: a long window holds any number of multiples of a small step.
+    if (room < kFewestCharacters + kLabelGap) {
+        return false;
+    }
+    // The last label may be of any length, as none follows it.
+    for (Wide time = firstMultiple(step, scale.from); time + step <= scale.to; time += step) {
+        if (static_cast<double>(labelOf(scale, time).size()) + kLabelGap > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The multiple of `step` in the window that has the shortest label, the first of several. There
+/// has to be a multiple in the window.
+Wide shortestLabelled(const Scale& scale, Wide step)
+{
+    Wide best = firstMultiple(step, scale.from);
+    std::size_t shortest = labelOf(scale, best).size();
+    for (Wide time = best + step; time <= scale.to; time += step) {
+        const std::size_t length = labelOf(scale, time).size();
+        if (length < shortest) {
+            best = time;
+            shortest = length;
+        }
+    }
+    return best;
 }
 
 struct Step
 {
     Wide major = 1;
     Wide minor = 1;
+    /// The small tick that has the only label when no multiple of `major` lies in the window.
+    Wide lone = kNoTime;
+
+    bool hasLabelAt(Wide time) const { return time % major == 0 || time == lone; }
 };
 
+/// The finest step whose labels keep their distance. At least one tick in the window has a label.
 Step chooseStep(const Scale& scale, double characters)
 {
     const Wide span = scale.to - scale.from;
@@ -73,9 +104,14 @@
             step.major = power * factor;
             const double room =
                 characters * static_cast<double>(step.major) / static_cast<double>(span);
-            if (room >= charactersNeeded(scale, step.major) || step.major >= span) {
+            if (step.major >= span || labelsFit(scale, step.major, room)) {
                 const Wide parts = factor == 2 ? 4 : 5;
                 step.minor = step.major % parts == 0 ? step.major / parts : step.major;
+                // The window can lie between two multiples of a step that is longer than itself.
+                // Small ticks are in it even then, as the step before this one was too short.
+                if (firstMultiple(step.major, scale.from) > scale.to) {
+                    step.lone = shortestLabelled(scale, step.minor);
+                }
                 return step;
             }
         }
@@ -103,7 +139,7 @@
     std::vector<RulerTick> ticks;
     for (Wide time = firstMultiple(step.minor, scale.from); time <= scale.to; time += step.minor) {
         const double position = static_cast<double>(time - scale.from) / span;
-        ticks.push_back({position, time % step.major == 0 ? labelOf(scale, time) : std::string()});
+        ticks.push_back({position, step.hasLabelAt(time) ? labelOf(scale, time) : std::string()});
     }
     return ticks;
 }
